When a tag run starts and the printer record cannot be read, for example because the printer file is locked or damaged, the user is told that a valid default tray or sack printer must be selected in Program Setup. That advice is wrong, because a printer is already selected and choosing it again does not help. A read failure should instead give a message that says which printer could not be read and why. The present message should stay for a run with no printer chosen, or whose chosen printer has no record. The run must still stop in all these cases.

FetchRunPrinter takes the printer number from SACK_PRINTER_TYPE or TRAY_PRINTER_TYPE and joins two tests in one condition: the number is not 0, and the fetch by NUMBERKEY succeeds. Anything else falls through to a single message saying that a valid default printer must be selected in Program Setup. So a false result from fetch always reads as "no such printer", although that is just one of the reasons it can return false.

The storage layer already keeps the reasons apart. When the query runs and finds nothing, fetch reports RecordNotFound. When the file cannot be opened, is held by another connection past the busy time-out, or has a structure that cannot be read, lastError carries another code, such as Locked, AccessDenied or BadStructure. FetchRunPrinter never looks at lastError, so this information is lost exactly where the user needs it. Someone whose printer file is locked is sent to Program Setup, finds the right printer already selected, and is no closer to printing.

I want to split on that one code. RecordNotFound keeps the Program Setup message, because a number that points to a deleted printer really is put right there. Every other code gets a new message. I prefer testing for RecordNotFound to listing the failure codes, since a list would let codes such as Io or Other slip back into the misleading advice. A number of 0 still skips the lookup, and there I must not consult lastError at all: it could hold something left over from earlier work on the same file, which says nothing about this run.

Take SACK_PRINTER_TYPE as 3 with a record for printer 3 in a file that another program holds locked. Under the present lines, kind 2 gives "A valid default sack printer must be selected in Program Setup before you can print tags." Under the new lines the text is "The default sack printer (number 3) could not be read from the printer file, so no tags can be printed.", and after the line break comes the summary of the storage error. Now take TRAY_PRINTER_TYPE as 7 with a readable file that has no printer 7. The fetch ends in RecordNotFound, and the tray message is the same text before and after.

For the cause I use Error::summary(), which is declared as one line for logs and messages, instead of composing something from the code and the library text myself. It goes in through the multi-argument form of arg, so a percent sign in a path or library text is not taken for a placeholder. The "|" before it is the line break that the message boxes already understand. The number can be read from tpr after the failed fetch, because fetch overwrites the record only when it has found one.

The two texts go into small functions beside show and portLabel, which keeps FetchRunPrinter down to the decision itself. An alternative is to let the setup functions report the failure, but both would then need the same distinction. It would also break the rule in the opening comment that failures are shown where they occur. I extend that comment with a sentence saying that the two situations get different messages.

Nothing changes for the callers. FetchRunPrinter still shows one message, still under the title "Process Error", and still returns false when there is no usable record. The one-pass and batch label code only test whether a setup function asks them to stop, so they need no adjustment. When ctx.messages is null, show stays silent for the new text as it does for the old one.

A test should pin down three cases: a number of 0, a number without a record, and a printer file that cannot be read. The first two should expect the Program Setup text for the kind of the run. The third can probably be provoked by putting a file that is not a database in the place of the printer file. It should expect the printer number in the message, no mention of Program Setup, and a result that stops the run. Running that case for both kinds also checks that "sack" and "tray" are not swapped.

@@ -4,8 +4,9 @@
  * and sends tags until the work ends or a send fails. The one-pass path keeps an opened
  * DirectPrinter and sends to it, while the batch path stores the printer in the options and
  * DirectTagPrint later opens it and works through the queue. Failures are shown where they occur,
- * so callers only need to stop. Both setup functions return true for "stop", the opposite of open
- * and the send methods.
+ * so callers only need to stop. A printer that is missing and a printer file that cannot be read
+ * get different messages. Both setup functions return true for "stop", the opposite of open and
+ * the send methods.
  */
 #include "printing/direct/DirectTagPrint.h"
 
@@ -24,6 +25,25 @@
 {
     if (ctx.messages)
         ctx.messages->show(text, title, Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
+}
+
+// For a run whose printer is not chosen or has no record; both are put right in Program Setup.
+QString noPrinterText(int kind)
+{
+    return kind == 2 ? QStringLiteral("A valid default sack printer must be selected in Program Setup before you can "
+                                      "print tags.")
+                     : QStringLiteral("A valid default tray printer must be selected in Program Setup before you can "
+                                      "print tags.");
+}
+
+// For a chosen printer whose record could not be read. Selecting it again would not help, so the
+// text gives the storage error instead.
+QString printerReadFailure(int kind, const tagprinters &tpr, const storage::Error &error)
+{
+    return QStringLiteral("The default %1 printer (number %2) could not be read from the printer file, so no tags "
+                          "can be printed.|%3")
+        .arg(kind == 2 ? QStringLiteral("sack") : QStringLiteral("tray"), QString::number(tpr.PRINTERNUMBER),
+             error.summary());
 }
 
 QString portLabel(const DirectPort &port)
@@ -194,14 +214,17 @@
     // number of 0 means that none is chosen and skips the lookup.
     tpr = tagprinters{};
     tpr.PRINTERNUMBER = kind == 2 ? ctx.tco.SACK_PRINTER_TYPE : ctx.tco.TRAY_PRINTER_TYPE;
-    if (tpr.PRINTERNUMBER != 0 && files.TPR().fetch(tagprinters::NUMBERKEY, tpr))
-        return true;
-    show(ctx,
-         kind == 2 ? QStringLiteral("A valid default sack printer must be selected in Program Setup before you can "
-                                    "print tags.")
-                   : QStringLiteral("A valid default tray printer must be selected in Program Setup before you can "
-                                    "print tags."),
-         QStringLiteral("Process Error"));
+    QString reason = noPrinterText(kind);
+    if (tpr.PRINTERNUMBER != 0) {
+        storage::Table<tagprinters> &printers = files.TPR();
+        if (printers.fetch(tagprinters::NUMBERKEY, tpr))
+            return true;
+        // Only RecordNotFound means that the number has no printer. Any other code is a failure to
+        // read, and tpr still holds the number because fetch fills it only on success.
+        if (printers.lastError().code != storage::ErrorCode::RecordNotFound)
+            reason = printerReadFailure(kind, tpr, printers.lastError());
+    }
+    show(ctx, reason, QStringLiteral("Process Error"));
     return false;
 }
 
